An icon whose renderings are decoded ahead makes its first drawing wait longer than it should. Drawing it at a small size blocks until every one of its renderings is decoded, the largest included, although only one of them is needed. The decoded images also stay in memory for as long as the icon does, even after they have been drawn.

A drawing should wait no longer than it takes to decode the rendering it uses and any smaller ones, and a decoded image should be released once it has been turned into a pixmap. What is drawn must stay the same.

The engine keeps three separate records about the same PNGs. `sizes_` says which sides exist, `loaded_` maps a side to its pixmap, and `decodedAhead_` is one future for a hash with the images of all sides. That last choice is the cause of the problem. The future becomes ready only when the lambda returns the complete hash, so `decodedAhead_.get().value(side)` waits for every image even though it then takes one of them.

This matters because decoding ahead exists for the window icon, which the main form requests with `AllAhead` so that the first showing of the window is not held up. The largest rendering of that icon is 256 px, and it probably takes most of the decoding time. With a single future, a small rendering that is decoded early is still unavailable until the 256 px one is finished.

Take an icon with renderings at 16, 32 and 256 px, decoded ahead, and a request for 16 by 16. Under the present lines `BestSide(16)` returns 16, `loaded_[16]` is a null pixmap, and `get()` blocks until all three images are in the hash. With a future per rendering, the same request picks the 16 px rendering and blocks only until that image is decoded, which is the first thing the thread does. The pixmap is the same in both cases.

A request for 48 by 48 on that icon shows the limit of the gain. Both versions choose the 256 px rendering, because it is the first side that is at least 48, and both scale it down. Since the thread works from the smallest to the largest, this request still waits for all three images. That is no worse than today, and any request for a smaller rendering gets its image sooner.

The second weakness is memory. `decodedAhead_` is never reset, so the whole hash of images lives as long as the engine, next to the pixmaps made from it. At four bytes per pixel, a 256 by 256 image alone is 262144 bytes. `ZevraIcon` keeps its icons in a static hash, so in practice that means until the program ends. Once a pixmap exists, nothing reads its image again.

I want one record per rendering that holds its side, its pixmap once it has been drawn, and its own future while the image is still due. This replaces the three parallel members and makes the release simple: when the pixmap is made, that record's future is reset. Keeping `sizes_` and `loaded_` and adding a hash of futures beside them would also work, but then three containers keyed by the same side would have to stay in step.

The obvious alternative is one `std::async` call per rendering. That is shorter, but it starts as many threads as the icon has sizes, at the moment when start-up is already busy, and `AllAhead` is documented as using a thread of its own. I keep a single thread and give it a list of `std::packaged_task` objects, one per rendering. Each task makes its own future ready as soon as it has run, which is exactly the granularity that is missing.

There is a trap in the release. A `packaged_task` shares its result with its future, and the callable passed to `std::async` may be kept alive by the future that `std::async` returns. If the tasks stayed inside the lambda, resetting a rendering's future would free nothing. The lambda therefore clears its list when the last task has run. Until then an image that has already been drawn may linger briefly, which is harmless.

The lifetime of the thread also needs care. Today the shared future comes directly from `std::async`, so destroying its last copy waits for the thread. Futures taken from a `packaged_task` do not do that. I therefore keep the future of the `std::async` call as a member of its own, shared so that the engine remains copyable for `clone()`. The thread uses only its own tasks and their paths, never the engine, so a copied engine cannot race with it.

Copies behave well with the new record. A clone receives the pixmaps made so far and its own copy of each outstanding `std::shared_future`. If one engine draws a rendering and resets its future, the other still holds a valid one and can read the image. In that case the image is released when the last engine holding it lets go.

The pixmap in the record should be a `std::optional` and not a plain `QPixmap`. The present constructor creates no pixmap at all, and constructing even an empty one needs a running application object, so a plain member would quietly impose a new condition on whoever merely requests an icon. The optional also changes one internal detail: a PNG that fails to decode is now remembered as a null pixmap, where today it is tried again at each drawing. The caller gets a null pixmap either way.

The selection rule must not move. `BestSide` walks the sides in order, returns the first that is at least as large as wanted, falls back to the last, and gives 0 when there are none. Its replacement follows the same walk and returns a pointer to the record, with a null pointer in place of 0. `pixmap`, `actualSize`, `availableSizes` and `isNull` then read from the records and answer as before, including an empty size and a null icon for an unknown name. Scaling and the treatment of disabled and selected icons stay untouched.

A test should pin down that the result does not depend on the way of decoding. For an icon requested with `AllAhead`, drawing each available size should give a pixmap that is not null and has the requested size, and drawing it a second time, when the image has been released, should give the same picture. Drawing the largest size first and a small one afterwards is worth including, because it reads the futures out of order. The waiting time itself is hard to assert reliably, so I would not test it with a clock. Any such test must also remember that only the first request for a name chooses how it is decoded.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Ui {
@@ -24,6 +26,15 @@
     return QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
 }
 
+// One PNG of an icon.
+struct Rendering {
+    int side = 0;
+    // Made when the rendering is first drawn.
+    std::optional<QPixmap> pixmap;
+    // Valid only for an image decoded ahead, until its pixmap is made.
+    std::shared_future<QImage> decodedAhead;
+};
+
 // An icon that decodes a rendering only when it is first drawn: the windows
 // hold some seventy icons, and decoding every size of each at start-up took a
 // good part of it, while the menus' pictures are seldom shown at all.
@@ -34,25 +45,17 @@
     {
         for (const int size : kRenderedSizes)
             if (QFile::exists(RenderingPath(name, size)))
-                sizes_.push_back(size);
+                renderings_.push_back({size, std::nullopt, {}});
         if (decoding == IconDecoding::AllAhead)
-            decodedAhead_ = std::async(std::launch::async, [name, sizes = sizes_] {
-                QHash<int, QImage> images;
-                for (const int side : sizes)
-                    images.insert(side, QImage(RenderingPath(name, side)));
-                return images;
-            }).share();
+            DecodeAhead();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = BestSide(std::min(size.width(), size.height()));
-        if (side == 0)
+        Rendering* rendering = BestRendering(std::min(size.width(), size.height()));
+        if (!rendering)
             return {};
-        QPixmap& pixmap = loaded_[side];
-        if (pixmap.isNull())
-            pixmap = decodedAhead_.valid() ? QPixmap::fromImage(decodedAhead_.get().value(side))
-                                           : QPixmap(RenderingPath(name_, side));
+        const QPixmap& pixmap = Loaded(*rendering);
         QPixmap scaled = pixmap.size() == size ? pixmap : pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             // Greyed or tinted by the style, as for any other icon.
@@ -73,38 +76,71 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = BestSide(std::min(size.width(), size.height()));
-        return side == 0 ? QSize() : QSize(std::min(side, size.width()), std::min(side, size.height()));
+        const Rendering* rendering = BestRendering(std::min(size.width(), size.height()));
+        if (!rendering)
+            return QSize();
+        return QSize(std::min(rendering->side, size.width()), std::min(rendering->side, size.height()));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int side : sizes_)
-            sizes << QSize(side, side);
+        for (const Rendering& rendering : renderings_)
+            sizes << QSize(rendering.side, rendering.side);
         return sizes;
     }
 
     QIconEngine* clone() const override { return new RenderingsEngine(*this); }
     QString key() const override { return QStringLiteral("ZevraRenderings"); }
-    bool isNull() override { return sizes_.empty(); }
+    bool isNull() override { return renderings_.empty(); }
 
 private:
     // The smallest rendering at least as large as wanted, else the largest.
-    int BestSide(int wanted) const
+    Rendering* BestRendering(int wanted)
     {
-        for (const int side : sizes_)
-            if (side >= wanted)
-                return side;
-        return sizes_.empty() ? 0 : sizes_.back();
+        for (Rendering& rendering : renderings_)
+            if (rendering.side >= wanted)
+                return &rendering;
+        return renderings_.empty() ? nullptr : &renderings_.back();
+    }
+
+    // Starts one thread that decodes every rendering, the smallest first, and
+    // hands over each image as soon as it is ready.
+    void DecodeAhead()
+    {
+        std::vector<std::packaged_task<QImage()>> decodings;
+        for (Rendering& rendering : renderings_) {
+            decodings.emplace_back([path = RenderingPath(name_, rendering.side)] { return QImage(path); });
+            rendering.decodedAhead = decodings.back().get_future().share();
+        }
+        decoder_ = std::async(std::launch::async, [tasks = std::move(decodings)]() mutable {
+            for (auto& task : tasks)
+                task();
+            // The tasks share the images: without them, a rendering that
+            // drops its future frees its image.
+            tasks.clear();
+        }).share();
+    }
+
+    // Images are decoded on the thread; pixmaps are made from them here, on
+    // the thread that draws, and the image is then let go.
+    const QPixmap& Loaded(Rendering& rendering) const
+    {
+        if (!rendering.pixmap) {
+            if (rendering.decodedAhead.valid()) {
+                rendering.pixmap = QPixmap::fromImage(rendering.decodedAhead.get());
+                rendering.decodedAhead = {};
+            } else {
+                rendering.pixmap = QPixmap(RenderingPath(name_, rendering.side));
+            }
+        }
+        return *rendering.pixmap;
     }
 
     QString name_;
-    std::vector<int> sizes_;
-    QHash<int, QPixmap> loaded_;
-    // Images are decoded on the thread; pixmaps are made from them on the
-    // thread that draws.
-    std::shared_future<QHash<int, QImage>> decodedAhead_;
+    std::vector<Rendering> renderings_;
+    // Held so that the last engine to go waits for the thread to end.
+    std::shared_future<void> decoder_;
 };
 
 } // namespace
